The output grid tests cover a mixed camp, an empty one and unwritable destinations. They don't cover two states that the sort can hand to the writer: a camper placed directly on a track, possibly one they never chose, and camper and adult counts lowered after the records were filled in. Please pin the exact file for both, since a wrong row there would mislead the organiser.

The opening comment of these tests lists what they cover: a mixed camp, an empty one and destinations that can't be written. Neither direct placement nor a count that changes after the records are filled is on that list. Both are real states of the tables. The `camper` class has `assignTrackA` and `assignTrackB` for the best-assignment solver, and `CampTables` documents that its counts bound every stage's loops and may be lowered after loading, while the tables keep their size. A writer that handled either state wrongly would therefore pass the listed cases.

For direct placement, the interesting value is a track that is none of the camper's five choices, because a record keeps such a name as a text of its own instead of pointing at a choice. I give Ann the choices Art, Bow, Canoe, Drama and Eco, then place her on Eco with 4 points for Track A and on Fishing with 5 points for Track B. Her row must end in `Eco,Fishing,9`, with the choice columns unchanged. A writer that looked Track B up among the choices could not produce Fishing, and one that worked the Happy Number out from choice positions would have no position for it. I use different points for the two tracks, so that a sum which counts one track twice gives 8 or 10 and not 9.

For the counts, I size the tables for two campers and two adults, fill all four records and then set both counts to 1. The file must hold the header, the row for Camper 1 and the row for Adult 1. Filling the second records matters: if the writer went by the size of the tables, complete rows for Camper 2 and Adult 2 would show up in the comparison. Lowering both counts checks the camper rows and the adult rows separately, and it also shows that the adults follow directly after the last camper who still counts. Neither record has been moved, so each should hold its first choice, Art, in both tracks with a Happy Number of 0.

I keep these as two tests, because a failure then names the state that went wrong. I also prefer them to extending the mixed camp case, whose expected text would become harder to read. Running the whole sort to reach these states would tie the expected bytes to the solver's decisions, whereas setting the records and counts directly keeps the writer as the only thing under test.

Both tests compare the whole file with `kHeader` plus the expected rows, so an extra row or a line end after the last row fails too. They call only what the program already declares, so nothing outside the tests has to change. The opening comment does have to name the two new cases, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV grid that writeCampersToFile makes from the camp tables, byte for byte, along
  * with the text it reports. Each test sizes the tables, fills records from index 1, picks a
- * destination in a temporary folder and then writes. The cases cover a mixed camp, an empty one
- * and destinations that can't be written.
+ * destination in a temporary folder and then writes. The cases cover a mixed camp, an empty one,
+ * tracks placed directly, counts lowered after the records were filled in, and destinations that
+ * can't be written.
  */
 #include "output/output_grid.h"
 
@@ -66,6 +67,41 @@
     EXPECT_EQ(readFile(state.outputFile), kHeader);
 }
 
+TEST_F(OutputGrid, DirectlyPlacedTracksAreWrittenWithTheirPoints) {
+    makeTables(1, 0);
+    tables.campers[1].addNewCamper("Ann", "F", "7", "Grace", "Smith", "Art", "Bow", "Canoe",
+                                   "Drama", "Eco");
+    // Fishing is none of Ann's choices; her Happy Number is the points given, 4 + 5 = 9.
+    tables.campers[1].assignTrackA("Eco", 4);
+    tables.campers[1].assignTrackB("Fishing", 5);
+    state.outputFile = dir.path() + "/out.csv";
+
+    EXPECT_TRUE(write());
+    EXPECT_EQ(readFile(state.outputFile),
+              kHeader + "\nAnn,F,7,Grace,Smith,Art,Bow,Canoe,Drama,Eco,Eco,Fishing,9");
+}
+
+TEST_F(OutputGrid, LoweredCountsLeaveOutTheRecordsPastThem) {
+    makeTables(2, 2);
+    for (int i = 1; i <= 2; ++i) {
+        const std::string number = std::to_string(i);
+        tables.campers[i].addNewCamper("Camper " + number, "F", "7", "Grace", "Smith", "Art",
+                                       "Bow", "Canoe", "Drama", "Eco");
+        tables.adults[i].addNewCamper("Adult " + number, "M", "Adult", "Grace", "", "Art",
+                                      "blank", "blank", "blank", "blank");
+    }
+    // The tables keep their size, so the second records are still there to be written by mistake.
+    tables.numberOfCampers = 1;
+    tables.numberOfAdults = 1;
+    state.outputFile = dir.path() + "/out.csv";
+
+    EXPECT_TRUE(write());
+    EXPECT_EQ(readFile(state.outputFile),
+              kHeader +
+                  "\nCamper 1,F,7,Grace,Smith,Art,Bow,Canoe,Drama,Eco,Art,Art,0"
+                  "\nAdult 1,M,Adult,Grace,,Art,blank,blank,blank,blank,Art,Art,0");
+}
+
 TEST_F(OutputGrid, UnwritableDestinationIsReportedAndLeftAlone) {
     for (const UnusableDestination& c : unusableDestinations(dir, "out.csv")) {
         SCOPED_TRACE(c.what);
